Variants lose touch with their main route when a route changes summit. Dropping a route on a summit, when it is not merged there, leaves its variants behind. Moving a route before another one takes only its direct variants along. A variant that moves away alone stays linked to a main route on the old summit. Variants should follow at every depth, and a variant that leaves its main route's summit should stop being its variant. If a following variant finds a route of its own name there, the move should be refused. Assignments that would close a circle of variants, even indirectly, should be refused as mutual.

A variant belongs to the summit of its main route. `fctVarianteZuordnen` returns `Variante::NichtMoeglich` unless both routes have the same parent, so the rule holds at the moment the link is made. The trouble is that the moves do not keep it true afterwards. A route and its variants can end up on different summits while `VAR_ZU` still connects them.

The clearest case is `fctWegAnGipfel`. When there is no route of the same name to merge with, it runs one update that changes `gipfel_id` and `posnr` of the dropped route, renumbers the old summit and reports the move. It never asks for variants. `pcdWegVor` does better, because it goes through `mitVariantenVor`, but that helper runs one select on `var_zu=:ID` for the moved route. The variants of a variant are not in that result.

Such chains are a normal outcome and need no damaged data. A route that already has variants can itself be assigned to another route, and `fctVarianteZuordnen` then moves it together with its own variants. After that there are two levels below the main route, and a move of the main route carries only the first of them.

Take summit 5 with A, B, C and D at positions 1 to 4, where B is a variant of A and C is a variant of B. Summit 9 holds X and Y at positions 1 and 2. Today `fctWegAnGipfel(A, 9)` puts A at position 3 on summit 9 and leaves B, C and D on summit 5 as 1, 2 and 3, with B still pointing at A. With the new code A still gets position 3, then B is placed before position 4 and C before position 5. Summit 9 reads X, Y, A, B, C, and D alone remains on summit 5 at position 1.

The stale link also does harm later. The select in `mitVariantenVor` does not look at the summit, so reordering A on its new summit would suddenly fetch B from the old one. The same happens in the other direction when only B is moved before X. B arrives on summit 9 with its link to A intact, and the next reordering of A on summit 5 pulls B back without the user having touched it.

I therefore want one definition of what belongs to a route, and that is `alleVarianten`. It walks the links from the route downwards and lists each variant before its own variants, with siblings in position order. It uses a stack, so it reads siblings in descending order and takes the last one first. The key breaks ties, which matches how `ordnen` is documented to sort. For a route with only direct variants, the resulting order is the same as today's, apart from ties in `POSNR`, which have no fixed order now.

A recursive SQL query would save round trips, since the walk costs one select per route in the tree. I prefer the loop, because the depth-first order by position is awkward to express in SQL and a circle in stored data would make the query fail. The set `gesehen` takes each route once, so the loop ends even on a circle. It also covers the present guard against a route listed as its own variant. Variant trees are probably small, so the extra selects should not matter.

I split the moving helper so that both moves share its parts. `wegVerschieben` does what the lambda does today, and `variantenNachziehen` places the variants behind the route. I do not send `fctWegAnGipfel` through `mitVariantenVor`, because its own update checks that exactly one row changed and throws `TextVerschiebenFehler` otherwise. That check should survive. `variantenNachziehen` numbers the target summit before it uses positions, since `vor` requires ordered levels, and it does nothing at all for a route without variants.

When the moved route is itself a variant, its link has to be examined after the move. `fremdenHauptwegLoesen` reads `var_zu` and clears it when the main route has a different parent than the new summit, followed by a `Geaendert` notice for the route. The alternative would be to drag the main route along, but the user moved the variant and not the main route. If a stray variant is moved back to the summit of its main route, the parents match and the link stays. Both callers reach this step only when the route changes summit, so reordering within one summit leaves the link alone.

Carrying variants along raises the question of names. `pcdWegVor` already refuses a route whose name exists on the target summit, but it checks only the route that was dragged. A variant could slip in as a duplicate. `variantenNamenPruefen` asks the same question for every variant that would come along and throws a `DbFehler` naming the variant. I considered leaving just that variant behind, but this would recreate the split family. Merging it silently would be worse, because merging deletes a route. Variants that already sit on the target summit are skipped, since they add no new name there.

In both functions the check runs before the first change, and the `Arbeitsschritt` is already open, so leaving by exception also drops anything held in it. A route dropped on a summit with a route of its own name still takes the merging path, which returns before the new check. What merging does with the variants of the source route is a separate matter that still has to be checked, and I leave that path as it is.

Following at every depth makes circles more serious, so the refusal in `fctVarianteZuordnen` has to reach just as deep. Today it counts rows where `zuWegId` is directly a variant of `wegId`. With B under A and C under B on one summit, `fctVarianteZuordnen(A, C)` counts 0 and stores A as a variant of C, which closes the circle A, C, B, A. With the new code `alleVarianten(A)` yields B and C, the target C is among them, and the result is `Variante::Gegenseitig` with nothing written. The direct case gives the same result as before.

There are some effects that callers will notice. Reordering within a summit now also moves the variants of variants, so a whole family stays in one block. A move to a summit sends a `Verschoben` notice for each variant that changes summit, and the summits left are collected in one set, so each is reported once. For a route without variants and without a main route, the positions and notices of both moves stay as they are. The tree already handles `DbFehler` as a possible outcome of these services by their documented contract, so the new refusal needs no new kind of error.

Tests should pin down the A, B, C example with positions on both summits and the unchanged links of B and C. Further cases are a variant moved away alone, whose `VAR_ZU` must be null afterwards, and a variant whose name exists on the target, where both moves must throw and leave both summits untouched. The indirect circle should return `Gegenseitig`. A last case should reorder a two-level family within one summit and check that it arrives as one block in its old order.

@@ -2,7 +2,8 @@
  * Carries out structural edits of routes: starting a new route in the SetWege dataset, moving a
  * route onto a summit or before another route, making it a variant, and merging two routes. The
  * moving functions renumber summits through the position helpers and place a route together with
- * its direct variants using mitVariantenVor. They also report every summit that routes left. Each
+ * all its variants, those of its variants included. A variant that leaves the summit of its main
+ * route is no longer its variant. They also report every summit that routes left. Each
  * public change opens an Arbeitsschritt, sends its melden notices and ends with abschliessen.
  * Refusals are thrown as DbFehler before that call.
  */
@@ -14,6 +15,7 @@
 #include "domain/orte/Positionen.h"
 #include "domain/wege/Wege.h"
 
+#include <QList>
 #include <QSet>
 
 namespace wk::wege {
@@ -42,39 +44,93 @@
                                 {{QStringLiteral("WEG"), name.toUpper()}, {QStringLiteral("ID"), gipfelId}, {QStringLiteral("A"), ausser}}));
 }
 
-// Moves the route directly before position t of the summit, then its
+// All variants below the route, those of its variants included. Each one stands before its own
+// variants, siblings in their present order. The route itself is not in the list.
+QList<int> alleVarianten(int wegId)
+{
+    QList<int> varianten;
+    // Every route is taken once only, so links that run in a circle end the search too.
+    QSet<int> gesehen{wegId};
+    QList<int> offen{wegId};
+    while (!offen.isEmpty()) {
+        const int id = offen.takeLast();
+        if (id != wegId) varianten.append(id);
+        // Read backwards, because the last one appended is the next one taken.
+        for (const QVariantMap& z :
+             dm1().fctSQLZeilen(QStringLiteral("select id from wege where var_zu=:ID order by posnr desc, id desc"),
+                                {{QStringLiteral("ID"), id}})) {
+            const int v = z.value(QStringLiteral("ID")).toInt();
+            if (gesehen.contains(v)) continue;
+            gesehen.insert(v);
+            offen.append(v);
+        }
+    }
+    return varianten;
+}
+
+// Refuses a move to the summit when a variant that would come along finds a route of its own name
+// there. Variants that are on the summit already bring no new name.
+void variantenNamenPruefen(int wegId, int gipfelId)
+{
+    for (int v : alleVarianten(wegId)) {
+        if (pos::eltern(pos::Wege, v) == gipfelId) continue;
+        const QString name = wegName(v);
+        if (gleichnamig(name, gipfelId, v) > 0)
+            throw wk::db::DbFehler(QStringLiteral("An diesem Gipfel gibt es schon einen Weg mit dem Namen „%1“.\r"
+                                                  "Die Variante kann ihrem Weg nicht dorthin folgen.")
+                                       .arg(name));
+    }
+}
+
+// Moves one route directly before position t of the summit. The old summit is renumbered and
+// remembered only when the route really changes summit. Only then is a Verschoben notice sent.
+void wegVerschieben(int id, int gipfelId, int t, QSet<int>& verlassen)
+{
+    const int alt = pos::eltern(pos::Wege, id);
+    if (alt != gipfelId) {
+        pos::ordnen(pos::Wege, alt);
+        verlassen.insert(alt);
+    }
+    pos::vor(pos::Wege, id, gipfelId, t);
+    if (alt != gipfelId) wk::db::melden(Satzart::Weg, id, Vorgang::Verschoben, gipfelId, alt);
+}
+
+// Places all variants of the route one after the other directly behind it. The route must be on
+// the summit already. Summits that variants leave are added to verlassen.
+void variantenNachziehen(int wegId, int gipfelId, QSet<int>& verlassen)
+{
+    const QList<int> varianten = alleVarianten(wegId);
+    if (varianten.isEmpty()) return;
+    pos::ordnen(pos::Wege, gipfelId);
+    int vorige = wegId;
+    for (int v : varianten) {
+        // Each variant goes right behind the one placed before it, e.g. variant 1 behind the
+        // route, then the variants of variant 1, then variant 2.
+        wegVerschieben(v, gipfelId, pos::position(pos::Wege, vorige) + 1, verlassen);
+        vorige = v;
+    }
+}
+
+// Clears the route's variant link when its main route is not on the summit the route moved to.
+void fremdenHauptwegLoesen(int wegId, int gipfelId)
+{
+    auto& dm = dm1();
+    const int haupt = int(dm.fctSQLZahl(QStringLiteral("select var_zu from wege where id=:ID"), {{QStringLiteral("ID"), wegId}}));
+    if (haupt <= 0 || pos::eltern(pos::Wege, haupt) == gipfelId) return;
+    dm.ausfuehren(QStringLiteral("update wege set var_zu=null where id=:ID"), {{QStringLiteral("ID"), wegId}});
+    wk::db::melden(Satzart::Weg, wegId, Vorgang::Geaendert, gipfelId);
+}
+
+// Moves the route directly before position t of the summit, then all its
 // variants one after the other directly behind it. Returns the summits whose
 // routes left them.
 QSet<int> mitVariantenVor(int wegId, int gipfelId, int t)
 {
     QSet<int> verlassen;
-    auto& dm = dm1();
-    // The old summit is renumbered and remembered only when the route really changes summit. Only
-    // then is a Verschoben notice sent.
-    const auto verschieben = [&](int id, int t) {
-        const int alt = pos::eltern(pos::Wege, id);
-        if (alt != gipfelId) {
-            pos::ordnen(pos::Wege, alt);
-            verlassen.insert(alt);
-        }
-        pos::vor(pos::Wege, id, gipfelId, t);
-        if (alt != gipfelId) wk::db::melden(Satzart::Weg, id, Vorgang::Verschoben, gipfelId, alt);
-    };
     // The target summit is renumbered before t is applied, so t refers to its current order.
     pos::ordnen(pos::Wege, gipfelId);
-    verschieben(wegId, t);
-    int vorige = wegId;
-    // Only direct variants (VAR_ZU = this route) follow, in their old order.
-    for (const QVariantMap& z : dm.fctSQLZeilen(QStringLiteral("select id, posnr from wege where var_zu=:ID order by posnr"),
-                                               {{QStringLiteral("ID"), wegId}})) {
-        const int v = z.value(QStringLiteral("ID")).toInt();
-        // Guards against a route listed as its own variant.
-        if (v == wegId) continue;
-        // Each variant goes right behind the one placed before it, e.g. route at t, then variant 1
-        // behind the route, then variant 2 behind variant 1.
-        verschieben(v, pos::position(pos::Wege, vorige) + 1);
-        vorige = v;
-    }
+    wegVerschieben(wegId, gipfelId, t, verlassen);
+    variantenNachziehen(wegId, gipfelId, verlassen);
     return verlassen;
 }
 
@@ -145,6 +201,7 @@
         schritt.abschliessen();
         return gleich;
     }
+    variantenNamenPruefen(wegId, gipfelId);
     const int max = pos::maximum(pos::Wege, gipfelId);
     // The route goes behind the highest position of the new summit. Anything other than exactly
     // one updated row is thrown as an error.
@@ -153,7 +210,11 @@
         throw wk::db::DbFehler(TextVerschiebenFehler);
     pos::ordnen(pos::Wege, alt);
     wk::db::melden(Satzart::Weg, wegId, Vorgang::Verschoben, gipfelId, alt);
-    verlasseneMelden({alt});
+    // The variants follow to the end of the new summit. They may come from further summits.
+    QSet<int> verlassen{alt};
+    variantenNachziehen(wegId, gipfelId, verlassen);
+    fremdenHauptwegLoesen(wegId, gipfelId);
+    verlasseneMelden(verlassen);
     schritt.abschliessen();
     return wegId;
 }
@@ -170,8 +231,11 @@
         throw wk::db::DbFehler(QStringLiteral("An diesem Gipfel gibt es schon einen Weg mit dem Namen „%1“.\r"
                                               "Zum Zusammenführen ziehe den Weg auf den Gipfel.")
                                    .arg(wegName(wegId)));
+    if (gipfel != alt) variantenNamenPruefen(wegId, gipfel);
     pos::ordnen(pos::Wege, gipfel);
     const QSet<int> verlassen = mitVariantenVor(wegId, gipfel, pos::position(pos::Wege, zielWegId));
+    // A variant moved away from its main route's summit stands on its own there.
+    if (gipfel != alt) fremdenHauptwegLoesen(wegId, gipfel);
     wk::db::melden(Satzart::Weg, wegId, Vorgang::Umnummeriert, gipfel);
     verlasseneMelden(verlassen);
     schritt.abschliessen();
@@ -184,11 +248,9 @@
     const int gipfel = pos::eltern(pos::Wege, zuWegId);
     // Both routes must sit on the same valid summit.
     if (gipfel <= 0 || gipfel != pos::eltern(pos::Wege, wegId)) return Variante::NichtMoeglich;
-    // Refuses when zuWegId is already a variant of wegId, since both would then point at each
-    // other.
-    if (dm.fctSQLZahl(QStringLiteral("select count(id) as N from wege where id=:Z and var_zu=:W"),
-                      {{QStringLiteral("Z"), zuWegId}, {QStringLiteral("W"), wegId}}) > 0)
-        return Variante::Gegenseitig;
+    // Refuses when zuWegId is already a variant of wegId, directly or through other variants,
+    // since the links would then run in a circle.
+    if (alleVarianten(wegId).contains(zuWegId)) return Variante::Gegenseitig;
     Arbeitsschritt schritt;
     schritt.benennen(QStringLiteral("Variante zuordnen"));
     dm.ausfuehren(QStringLiteral("UPDATE wege SET var_zu=:Z WHERE id=:W"),
